When the SMS balance query fails, the warning always says to check internet access, even if the provider did answer, and it never shows why a request failed. For providers 4 and 5 it leaves the provider's answer out too. An accepted answer without a figure is worse: it is announced as a balance of blank credits and counts as success.

The warning should tell a failed request, with its error, from an answer that holds no balance, and should show that answer whichever provider sent it. An answer without a figure should count as a failed query. Otherwise users check their connection for nothing.

`SaldoSMS` loses the reason for a failure at the first step. Its `cuerpo` lambda turns a `THttpResult` into the body when `r.Ok` is set and into an empty string otherwise, so `r.Error` is dropped there. By the time the warning is built, a refused connection and an empty body look the same. The text then always gives the internet advice, and only providers 1 to 3 append `respuesta`, which is empty after a failed request anyway.

Take provider 4 when the request fails with an error text such as "Could not resolve host". At present the user reads that the balance could not be queried, that internet access should be checked and that they should retry in a few minutes, and nothing more. If the same provider answers with an XML document that has no `<credit>` tag, `credito` is "???", `ok` is false and the user reads exactly the same text, although the connection works. With the new code the first case keeps the advice and ends with "Error : Could not resolve host". The second says that the provider answered without giving the balance, followed by the answer itself.

The second weakness is on the success side. For provider 3, `ok` only requires the answer to start with "OK", and the figure is whatever follows the first colon. The bare answer "OK" therefore leaves `credito` empty with `ok` true, and the box says "Su saldo es de  créditos." with a gap where the number belongs. Provider 4 does the same with `<credit></credit>`, because an empty string is not "???". Both return true today, although no balance was read.

The obvious shortcut for the first problem is to pass the results through `Respuesta`, which already returns the error text of a failed request. I don't want that, for two reasons. It writes `SmsUltimoError`, which is documented as the last transport error of a send, and a balance query should not overwrite it. It would also feed the error text to the provider tests as if it were an answer. Some of those tests are loose, so an error sentence could probably pass one of them. Keeping a failed request as an empty answer and storing its error separately leaves those tests with the same input they have now.

So `cuerpo` records two things beside its return value: whether the provider answered, and the error if it did not. I keep the `contestado` flag rather than testing whether the error is empty, because a failure that came with no text would otherwise be described as an empty answer. The wording goes into a small helper, `AvisoSaldo`, which takes the flag and the matching detail. An answer that is empty or only white space gets its own sentence, since there is nothing useful to print below it.

For the missing figure I put one check after the switch instead of tightening the condition of each provider. All providers that make a request reach the same success box, so a single test of `credito.trimmed()` covers them. The text shown for a real figure stays as it is, because the trimmed copy is used only for the test. The comments in the branches for providers 3 and 4 describe the empty figure, so they should now say what happens to it.

What a caller can notice is that `SaldoSMS` returns false instead of true when the figure is missing. The windows that offer the balance call it only for its message and ignore the result, so they get the better text and nothing else changes for them. The box keeps its title "Aviso SMS", its warning icon and its opening sentence. For providers 1 to 3, an answer without a balance is still printed whole, but the internet advice no longer stands above it.

Tests should pin down a failed request, checking that its error text appears in the warning, and an answer from provider 4 without `<credit>`, checking that the answer appears and the internet advice does not. Two more cases should expect false: "OK" from provider 3 and `<credit></credit>` from provider 4. It is also worth checking that `SmsUltimoError` keeps its value after a balance query fails.

@@ -45,6 +45,19 @@
   if (r.Ok) return QString::fromUtf8(r.Body);
   SmsUltimoError = r.Error;
   return r.Error;
+}
+
+// The warning for a balance that could not be read. When the provider answered, detalle is its
+// answer; when the request failed, detalle is the error, and only then is the connection suspected.
+QString AvisoSaldo(bool contestado, const QString& detalle) {
+  QString m = "No se ha podido consultar el saldo." + kNl;
+  if (!contestado) {
+    m += "Compruebe que tiene acceso a internet." + kNl + "Inténtelo pasados unos minutos.";
+    if (!detalle.isEmpty()) m += kBlank + "Error : " + detalle;
+    return m;
+  }
+  if (detalle.trimmed().isEmpty()) return m + "La respuesta del proveedor está vacía.";
+  return m + "El proveedor ha contestado, pero sin indicar el saldo." + kBlank + detalle;
 }
 
 // Builds the provider-4 send document. The user is Usu followed by Sufijo4, and <src> is left out
@@ -240,10 +253,16 @@
 // found. Provider 0 answers without making any request.
 bool SaldoSMS(int proveedor) {
   const TklConfig::TSms& s = klConfig->Sms;
-  QString respuesta, credito;
-  bool ok = false;
-  // A failed request becomes an empty answer, which fails each provider's test below.
-  auto cuerpo = [](const comms::THttpResult& r) { return r.Ok ? QString::fromUtf8(r.Body) : QString(); };
+  QString respuesta, credito, error;
+  bool ok = false, contestado = false;
+  // A failed request becomes an empty answer, which fails each provider's test below; its error is
+  // kept apart for the warning, and SmsUltimoError, which is about sends, is left alone.
+  auto cuerpo = [&](const comms::THttpResult& r) {
+    contestado = r.Ok;
+    if (r.Ok) return QString::fromUtf8(r.Body);
+    error = r.Error;
+    return QString();
+  };
   HourGlass hg;
   switch (proveedor) {
     case 0:
@@ -273,14 +292,14 @@
       ok = respuesta.startsWith(QLatin1String("OK"));
       const qsizetype i = respuesta.indexOf(QLatin1Char(':'));
       // Up to 10 characters after the first ":", trimmed; an answer with no ":" gives an empty
-      // figure even when ok is true.
+      // figure even when ok is true, which the check after the switch refuses.
       credito = i < 0 ? QString() : respuesta.mid(i + 1, 10).trimmed();
       break;
     }
     case 4:
       respuesta = cuerpo(comms::HttpPostXmlField(SmsGatewayUrl(4, "/xmlapi/smsgw.cgi"), "xml", XmlSaldo()));
       credito = ValorTagXml(QStringLiteral("<credit>"), respuesta);
-      // ok only needs the tag to be present, even if its content is empty.
+      // ok only needs the tag to be present; empty content is refused after the switch.
       ok = credito != QLatin1String("???");
       break;
     case 5:
@@ -293,15 +312,12 @@
       NoDefinido(QStringLiteral("Saldo SMS"), proveedor);
       return false;
   }
-  if (ok) {
+  // An accepted answer may still lack the figure: that is not a balance to announce.
+  if (ok && !credito.trimmed().isEmpty()) {
     ShowMessage("Su saldo es de " + credito + " créditos.", kInfoSms, MsgIcon::Information);
     return true;
   }
-  QString m = "No se ha podido consultar el saldo." + kNl + "Compruebe que tiene acceso a internet." + kNl +
-              "Inténtelo pasados unos minutos.";
-  // Only providers 1–3 add the raw answer to the warning.
-  if (proveedor >= 1 && proveedor <= 3) m += kBlank + respuesta;
-  ShowMessage(m, QStringLiteral("Aviso SMS"), MsgIcon::Warning);
+  ShowMessage(AvisoSaldo(contestado, contestado ? respuesta : error), QStringLiteral("Aviso SMS"), MsgIcon::Warning);
   return false;
 }
 
